The sprite comparisons only ever draw from files that hold a single frame, so whichever frame number a blitter receives, it can only land on that one picture. Frames are prepared once and kept with their file, and a mix-up between two frames of the same file would pass unnoticed. Please have the fast blitters compared with the reference on files of several differing frames, drawing every frame number from the same file, including the numbers just before the first frame and just after the last. The existing single-frame cases must stay exactly as they are.

The gap starts in fileOf. It takes one SpriteFrameData, copies it into d, sometimes gives it a random run-length stream, and passes {d} to encodeSpriteFile. Every file it returns therefore holds one frame. The frame number is an argument of every blitter, yet with such files it has no influence on the pixels that come out.

That matters because of how a sprite file hands out its frames. SpriteFile::frame clamps the number to 1..frameCount, so with one frame every number means frame 1. SpriteFile::prepared takes a frame index and a PrepareKey, works the frame out the first time it is asked for and keeps it with the file. With one frame per file, the index can be ignored completely and the pixels still come out right.

Suppose the kept form of a frame were looked up by its key alone. With today's files the lookup returns the only frame there is, which is correct. With a file of three frames drawn in the same mode, frame 2 would be drawn with the runs and colours of frame 1, and the reference would disagree at once. I do not claim that such a fault exists. My point is that the comparison should be able to see it.

Drawing one random frame from a larger file would not be enough. A fresh file whose frame 2 is the only one ever drawn has no other kept frame to confuse it with, so a wrong lookup would still build the right picture. Several frames of one file have to be drawn one after another while the file stays in memory. That is why the new loop over frame numbers sits inside the loop over files.

The mode and the scale are chosen once per file for the same reason. If each frame drew its own mode, consecutive frames would often ask under different keys, and a lookup that compares only keys would find nothing wrong to return. With one mode for the whole file, each blitter asks for every frame in the same way, which is where a confusion between frames would show.

The numbers run from 0 to count + 1. For a file of three frames that is 0, 1, 2, 3 and 4, which by the clamping rule draw frames 1, 1, 2, 3 and 3. SpriteSet.h says that the blitters clamp, so both ends are defined input. They also make the first and the last frame come up twice, normally at a different position, so the kept form is used again. The picture size used for choosing positions comes from std::clamp on the same number, so it belongs to the frame that is really drawn.

The part of fileOf that needs care is the palettes. It overwrites 512 bytes at 8 + 0x320 and 512 bytes at 8 + 0x520, which are the two palettes of the first frame only. With more frames, the later ones would keep the encoder's palettes. SpriteFrameData's palette is left at its default there, so those palettes would probably be a single colour, and a wrong index in a later frame would hardly ever be noticed. Each frame must get its own random palettes.

So the start of each frame has to be known. Frames lie back to back behind an 8-byte file header, and each takes its 0x720 header bytes plus its pixel bytes and its opacities. I could read the two length fields out of the encoded bytes, or work out the lengths per kind, but a run-length frame may carry either encoded indexes or a random stream. Encoding the frame alone and subtracting kSpriteFileHeaderBytes gives its length in all those cases without repeating the format in the test.

Take a raw file whose first frame is 10x4 without opacities. That frame alone encodes to 8 + 1824 + 40 = 1872 bytes, so its length is 1864 and the second frame starts at 8 + 1864 = 1872. The first frame's palettes are at 808 and 1320, exactly where the present code writes them, and the second frame's are at 2672 and 3184. The present code has no way to reach those last two places, because it never makes a second frame.

I keep fileOf with its signature and let it pass its one frame to a new fileOfFrames. For one frame the random draws happen in the same order as now: the 30 percent chance only when the kind is kRle, then the stream's length and bytes, then the palette bytes in pairs. The single-frame cases therefore get the same files as before. Turning the existing cases themselves into multi-frame ones would change every random case they run, and it would gain nothing over separate tests.

The frames of one file should differ in more than their indexes. randomFrames makes two to four pictures, each with its own size, and decides for each one separately whether it has an opacity plane. A file can thus mix frames with and without opacities, which makes a mix-up visible in the shape as well as in the colours. The stored position of each frame also comes from randomFrame, and the scrolled blitter is documented to use it.

Two tests share the work. The first encodes the same pictures once as raw and once as run-length frames, and runs draw, drawPart, drawScrolled, drawRle, drawRleZeroKey and drawRleScaled for each number. The second is for drawThroughMask, the one blitter that takes two frame numbers. It gets a picture file and a separate mask file, walks through the picture's numbers and draws a mask number at random from 0 to one past the last. Exchanging the two numbers would then show up. Both its files are made without opacities, because what I want to check there is the choice of frames.

Before any drawing, both tests assert that frameCount of each file equals the number of pictures put in. SpriteFile ends its list at a frame that does not fit, and the clamping would then quietly send the higher numbers to an earlier frame. Fast and reference drawing would still agree, and the test would look fine while it checked less than it says. A wrong start for the palettes could also damage a later header, and this assertion would probably catch that too.

The cost is modest. Each file is drawn up to six times per blitter, so I use 25 pairs of files in each test per combination of layout and vector width, with pictures that stay small. Both loops also stop once failures_ reaches 5, so one broken blitter cannot flood the log. The messages of the first test give the number, the frame count and the position, and those of the mask test give both frame numbers, because the frame number is the first thing someone would want to know about such a failure.

@@ -1,7 +1,7 @@
 // The fast drawing against the plain loops of the drawing rules: every blitter of the sprite set,
 // text and the surface copies give exactly the reference's pixels on random pictures, palettes,
-// opacities and run-length streams, in both pixel layouts, at every clip, with the widest and
-// with the 16-byte vector kernels.
+// opacities and run-length streams, in both pixel layouts, at every clip, for every frame of a
+// file, with the widest and with the 16-byte vector kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,12 +140,27 @@
     return f;
   }
 
-  // The file of one frame, with palettes of any 16-bit values (black and the top bit included).
+  // Two to four random pictures for one file, each with its own size; alphaPercent is the chance
+  // of each to have an opacity plane.
+  std::vector<SpriteFrameData> randomFrames(int maxW, int maxH, int alphaPercent) {
+    std::vector<SpriteFrameData> frames;
+    for (int k = rand(2, 4); k > 0; --k) {
+      frames.push_back(randomFrame(maxW, maxH, chance(alphaPercent)));
+    }
+    return frames;
+  }
+
+  // The file of one frame.
+  std::unique_ptr<SpriteFile> fileOf(const SpriteFrameData& f, SpriteKind kind) {
+    return fileOfFrames({f}, kind);
+  }
+
+  // The file of some frames, with palettes of any 16-bit values (black and the top bit included).
   // Run-length frames are sometimes a random stream: runs across rows, 0xC0, short or long
   // streams.
-  std::unique_ptr<SpriteFile> fileOf(const SpriteFrameData& f, SpriteKind kind) {
-    SpriteFrameData d = f;
-    if (kind == SpriteKind::kRle && chance(30)) {
+  std::unique_ptr<SpriteFile> fileOfFrames(std::vector<SpriteFrameData> frames, SpriteKind kind) {
+    for (SpriteFrameData& d : frames) {
+      if (kind != SpriteKind::kRle || !chance(30)) continue;
       // The length is drawn without regard to what the stream decodes to: a 60x50 frame gets 1 to
       // 3004 bytes.
       const int bytes = rand(1, d.width * d.height + 4);
@@ -155,13 +170,18 @@
         d.coded.push_back(static_cast<uint8_t>(chance(40) ? rand(0xC0, 0xFF) : rand(0, 255)));
       }
     }
-    std::vector<uint8_t> file = datakit::encodeSpriteFile({d}, kind);
-    // Overwrites the palettes after encoding. Each is 512 bytes, 256 entries of 16 bits, and the
-    // second begins where the first ends (0x320 + 0x200 = 0x520). An entry is black when both its
-    // bytes come out 0.
-    for (size_t i = 0; i < 512; ++i) {
-      file[8 + 0x320 + i] = static_cast<uint8_t>(chance(3) ? 0 : rng_());
-      file[8 + 0x520 + i] = static_cast<uint8_t>(chance(3) ? 0 : rng_());
+    std::vector<uint8_t> file = datakit::encodeSpriteFile(frames, kind);
+    // Overwrites the palettes of each frame after encoding. Each is 512 bytes, 256 entries of 16
+    // bits, and the second begins where the first ends (0x320 + 0x200 = 0x520). An entry is black
+    // when both its bytes come out 0.
+    size_t start = kSpriteFileHeaderBytes;
+    for (const SpriteFrameData& d : frames) {
+      for (size_t i = 0; i < 512; ++i) {
+        file[start + 0x320 + i] = static_cast<uint8_t>(chance(3) ? 0 : rng_());
+        file[start + 0x520 + i] = static_cast<uint8_t>(chance(3) ? 0 : rng_());
+      }
+      // The frames lie back to back, each as long as a file of it alone without the file header.
+      start += datakit::encodeSpriteFile({d}, kind).size() - kSpriteFileHeaderBytes;
     }
     return SpriteFile::fromBytes(std::move(file), "random");
   }
@@ -225,6 +245,59 @@
   EXPECT_EQ(failures_, 0);
 }
 
+// Every frame number drawn in turn from one file, so that a frame prepared for one number cannot
+// serve another unnoticed. 0 and the number past the last are clamped: they draw the first and
+// the last frame once more.
+TEST_F(FastDrawingTest, EveryFrameOfAFileMatchesTheReference) {
+  forEveryLayoutAndWidth([&] {
+    for (int n = 0; n < 25 && failures_ < 5; ++n) {
+      const std::vector<SpriteFrameData> frames = randomFrames(70, 50, 60);
+      const int count = static_cast<int>(frames.size());
+      auto raw = fileOfFrames(frames, SpriteKind::kRaw);
+      auto rle = fileOfFrames(frames, SpriteKind::kRle);
+      ASSERT_NE(raw, nullptr);
+      ASSERT_NE(rle, nullptr);
+      ASSERT_EQ(raw->frameCount(), count);
+      ASSERT_EQ(rle->frameCount(), count);
+      // Chosen once for the file, so that all its frames are asked for in the same way.
+      const int mode = chance(70) ? kSpriteAlpha : kSpriteKeyed;
+      const int scale = rand(kScaleNone, kScaleDouble);
+      for (int frame = 0; frame <= count + 1 && failures_ < 5; ++frame) {
+        const SpriteFrameData& f = frames[static_cast<size_t>(std::clamp(frame, 1, count) - 1)];
+        const int x = position(f.width, g_screenWidth), y = position(f.height, g_screenHeight);
+        const int left = rand(0, f.width), top = rand(0, f.height), step = rand(0, 3);
+        const std::string at = " frame " + std::to_string(frame) + " of " + std::to_string(count) +
+                               " at " + std::to_string(x) + "," + std::to_string(y);
+        compare("draw" + at, [&](uint16_t* fast, uint16_t* ref) {
+          SpriteSet::draw(frame, x, y, mode, raw.get(), fast);
+          reference::draw(frame, x, y, mode, raw.get(), ref);
+        });
+        compare("drawPart" + at, [&](uint16_t* fast, uint16_t* ref) {
+          SpriteSet::drawPart(frame, x, y, mode, left, top, 30, 20, raw.get(), fast);
+          reference::drawPart(frame, x, y, mode, left, top, 30, 20, raw.get(), ref);
+        });
+        compare("drawScrolled" + at, [&](uint16_t* fast, uint16_t* ref) {
+          SpriteSet::drawScrolled(frame, left, top, mode, step, raw.get(), fast);
+          reference::drawScrolled(frame, left, top, mode, step, raw.get(), ref);
+        });
+        compare("drawRle" + at, [&](uint16_t* fast, uint16_t* ref) {
+          SpriteSet::drawRle(frame, x, y, mode, rle.get(), fast);
+          reference::drawRle(frame, x, y, mode, rle.get(), ref);
+        });
+        compare("drawRleZeroKey" + at, [&](uint16_t* fast, uint16_t* ref) {
+          SpriteSet::drawRleZeroKey(frame, x, y, mode, rle.get(), fast);
+          reference::drawRleZeroKey(frame, x, y, mode, rle.get(), ref);
+        });
+        compare("drawRleScaled" + at, [&](uint16_t* fast, uint16_t* ref) {
+          SpriteSet::drawRleScaled(frame, x, y, mode, scale, rle.get(), fast);
+          reference::drawRleScaled(frame, x, y, mode, scale, rle.get(), ref);
+        });
+      }
+    }
+  });
+  EXPECT_EQ(failures_, 0);
+}
+
 TEST_F(FastDrawingTest, RunLengthBlittersMatchTheReferenceAtEveryScale) {
   forEveryLayoutAndWidth([&] {
     for (int n = 0; n < 150 && failures_ < 5; ++n) {
@@ -290,6 +363,38 @@
   EXPECT_EQ(failures_, 0);
 }
 
+// The same for the blitter that takes two frame numbers, one of the picture and one of the mask.
+TEST_F(FastDrawingTest, MaskBlitterMatchesTheReferenceForEveryFrameOfAFile) {
+  forEveryLayoutAndWidth([&] {
+    for (int n = 0; n < 25 && failures_ < 5; ++n) {
+      const std::vector<SpriteFrameData> frames = randomFrames(90, 70, 0);
+      const std::vector<SpriteFrameData> masks = randomFrames(120, 120, 0);
+      const int count = static_cast<int>(frames.size()), maskCount = static_cast<int>(masks.size());
+      auto image = fileOfFrames(frames, SpriteKind::kRaw);
+      auto maskImage = fileOfFrames(masks, SpriteKind::kRaw);
+      ASSERT_NE(image, nullptr);
+      ASSERT_NE(maskImage, nullptr);
+      ASSERT_EQ(image->frameCount(), count);
+      ASSERT_EQ(maskImage->frameCount(), maskCount);
+      for (int frame = 0; frame <= count + 1 && failures_ < 5; ++frame) {
+        const SpriteFrameData& f = frames[static_cast<size_t>(std::clamp(frame, 1, count) - 1)];
+        const int maskFrame = rand(0, maskCount + 1), step = rand(0, 4);
+        const int srcX = rand(-100, f.width), srcY = rand(-100, f.height);
+        const int maskX = rand(-130, f.width + 10), maskY = rand(-130, f.height + 10);
+        compare("drawThroughMask frame " + std::to_string(frame) + " mask frame " +
+                    std::to_string(maskFrame),
+                [&](uint16_t* fast, uint16_t* ref) {
+                  SpriteSet::drawThroughMask(frame, srcX, srcY, step, image.get(), maskFrame,
+                                             maskX, maskY, maskImage.get(), fast);
+                  reference::drawThroughMask(frame, srcX, srcY, step, image.get(), maskFrame,
+                                             maskX, maskY, maskImage.get(), ref);
+                });
+      }
+    }
+  });
+  EXPECT_EQ(failures_, 0);
+}
+
 TEST_F(FastDrawingTest, TextMatchesTheReferenceAtTheEdgesAndPastTheFontsEnd) {
   // g_font is shared with other tests, so its real glyphs are kept here and put back at the end.
   const std::vector<uint8_t> narrow = g_font.narrowFont, wide = g_font.wideFont;
